The test of the run's outputs follows a breach only as far as its first message: the log's name leads to the tap's bound socket, two opens are refused, and one message is heard. The breach listener promises more: an output that has worked again is reported again when its breach comes back, and each output is counted separately. Please cover that promise for a log and a pcap file that lead to the bound socket, including the breach that can still be asked for after a refusal nobody was told of. Without this, a second breach could go silent unnoticed.

The present check makes the log's name a symlink to the bound socket, calls `OpenAppend` twice, and expects -1 with `kOutputRefused` each time. It then asserts that `said` holds exactly one message. That pins down the silence after the first message, but not the end of that silence. An implementation that told each breach once and then stayed quiet for the rest of the run would pass these lines.

The contract in `CRunOutputs` is wider. `SetBreachListener` is documented to hear of a breach once for each output until a call for it works again. So there are two properties to check: the silence ends when the output works, and it belongs to one output rather than to the whole object. Both matter to someone running the program for a long time, because the listener's message is how they learn that a log has stopped being written for this reason.

I want a separate test for this rather than a longer `TheTapsSocketIsAnOutputOfItsOwn`. That test ends with one output refused, and adding a repair and a second output there would mix two subjects. The new test still starts from the bound socket, since a link to it is a breach whose exact text the existing check already fixes: the role, the path, then "is a socket, which the log may not be". I expect the same wording with "the pcap file" as the role, because the role is what names an output in messages.

A sequence that includes a successful open needs more care than the present loop, which never gets a descriptor. A success has to be closed, and the result should be a regular file. I put this in a small helper, `AppendError`, which returns 0 after a successful open and otherwise the error. It still expects exactly -1 on failure, so the existing loop loses no check when it uses the helper. It also expects a nonzero error on failure, because otherwise a failed open that left `error` at 0 would look like a success to the caller.

Take the log as the first example. Under the present lines, two refused opens give a `said` of size 1 and the story stops there. In the new test, the log is refused once and told, then its link is unlinked and `AppendError` returns 0 because the open creates a file at the free name. That file is then unlinked, the link is made again, and the next open is refused. The listener must now hear the log's message a second time.

The pcap file is the second example and acts as the control. It leads to the socket throughout and is refused twice with no success in between, so it must be told once. The final `said` is therefore the log's breach, the pcap file's breach, and the log's breach again, in that order. Comparing the whole vector also catches a message sent on the successful open, and a silence that one output's recovery lifts for the other.

There is one more point about the refusal that nobody hears. `LastBreach` is documented to return what the last refused call found, so it should still answer for the pcap file after its second, unreported refusal. I check it there because that is where the listener gives no help. I do not check what `LastBreach` returns after a success, since its description speaks only of refused calls and I would be guessing at a promise.

I considered driving the same sequence through `PrepareSocket`, as the socket is the main subject here. However, returning 0 from it only says that the path may be bound, and whether that counts as a call that works is not clear from its description. An append that really opens a file is the unambiguous case. The comment at the top of the file should also mention the returning breach, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The run's outputs as the tap's socket uses them: a path registered beside the other outputs,
-// checked before it is bound and known once it is.
+// checked before it is bound and known once it is, and a breach that comes back told again.
 #include "app/RunOutputs.h"
 #include "tests/support/Files.h"
 
@@ -26,6 +26,21 @@
         return -1;
     }
     return fd;
+}
+
+// Opens the output for appending and closes it again: 0 when that worked, else the error.
+int AppendError(CRunOutputs& outputs, CRunOutputs::Id id) {
+    int error = 0;
+    bool regular = false;
+    const intptr_t fd = outputs.OpenAppend(id, &error, &regular);
+    if (fd < 0) {
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(error, 0);
+        return error;
+    }
+    close(static_cast<int>(fd));
+    EXPECT_TRUE(regular);
+    return 0;
 }
 
 TEST(RunOutputs, TheTapsSocketIsAnOutputOfItsOwn) {
@@ -61,10 +76,7 @@
     outputs.SetBreachListener([&said](const std::string& breach) { said.push_back(breach); });
     ASSERT_EQ(symlink(dir.file("tap.sock").c_str(), dir.file("new.txt").c_str()), 0);
     for (int i = 0; i < 2; ++i) {
-        int error = 0;
-        bool regular = false;
-        EXPECT_EQ(outputs.OpenAppend(logId, &error, &regular), -1);
-        EXPECT_EQ(error, kOutputRefused);
+        EXPECT_EQ(AppendError(outputs, logId), kOutputRefused);
     }
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "the log " + dir.file("new.txt") + " is a socket, which the log may not be");
@@ -72,4 +84,38 @@
     EXPECT_EQ(std::ifstream(log).get(), 'l');
 }
 
+TEST(RunOutputs, ABreachIsToldAgainOnceItsOutputHasWorked) {
+    ScratchDir dir;
+    const std::string sock = dir.file("tap.sock");
+    const std::string log = dir.file("log.txt");
+    const std::string pcap = dir.file("out.pcap");
+    CRunOutputs outputs;
+    const CRunOutputs::Id logId = outputs.AddPath("the log", log, kAllowRegular);
+    const CRunOutputs::Id pcapId = outputs.AddPath("the pcap file", pcap, kAllowRegular);
+    const CRunOutputs::Id tap = outputs.AddSocket("the tap socket", sock);
+    std::vector<std::string> said;
+    outputs.SetBreachListener([&said](const std::string& breach) { said.push_back(breach); });
+    const int fd = BindAt(sock);
+    ASSERT_GE(fd, 0);
+    outputs.NoteBound(tap);
+    ASSERT_EQ(symlink(sock.c_str(), log.c_str()), 0);
+    ASSERT_EQ(symlink(sock.c_str(), pcap.c_str()), 0);
+    EXPECT_EQ(AppendError(outputs, logId), kOutputRefused);
+    EXPECT_EQ(AppendError(outputs, pcapId), kOutputRefused);
+    // The log's name is free again, so it opens; then it leads to the socket once more.
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    EXPECT_EQ(AppendError(outputs, logId), 0);
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    ASSERT_EQ(symlink(sock.c_str(), log.c_str()), 0);
+    EXPECT_EQ(AppendError(outputs, logId), kOutputRefused);
+    EXPECT_EQ(AppendError(outputs, pcapId), kOutputRefused);
+    // The pcap file never worked in between: it is told once, and its breach can still be asked.
+    const std::string logBreach = "the log " + log + " is a socket, which the log may not be";
+    const std::string pcapBreach =
+        "the pcap file " + pcap + " is a socket, which the pcap file may not be";
+    EXPECT_EQ(said, (std::vector<std::string>{logBreach, pcapBreach, logBreach}));
+    EXPECT_EQ(outputs.LastBreach(pcapId), pcapBreach);
+    close(fd);
+}
+
 } // namespace
